The Gouraud filler tests draw the many-triangle picture only as a top half and a bottom half. The frame driver can cut the same rows into pieces of other heights and promises the same picture for every cut. The comparison with the written-out rules should also cover row pieces of several heights, down to a single row. It should fail if a piece draws outside its own rows. A piece that starts below a triangle's middle vertex should also be pinned with exact columns, colours and depth. The existing checks stay as they are.

The comparison helper draws each triangle with DrawBothBands, and the fixture implements that as two row bands, each half the height. On a picture of 48 rows, the only first rows a band ever has in that comparison are 0 and 24. The frame driver is freer than that: SplitBand cuts a region into any number of row pieces, SetSplitPieceRows takes a positive row count, and its comment says the pictures are the same for every cut. The pixel comparison does not exercise that promise for this filler.

A row piece puts the filler in a specific situation. When rowLo lies inside a triangle, the edges have to be carried down to that row before the first span is drawn. If rowLo also lies below the middle vertex, the short edge has to be the one from B to C, advanced by the right number of rows. Two fixed halves hit these states only where a triangle happens to straddle the top border or the middle of the picture. One-row pieces hit them at each row of each triangle on the screen.

The reference side cannot express this today. ReferenceTriangle calls ReferenceSpan whenever y is at least 0 and below f.height, so it always yields the full triangle. I give it a WorkerBand and test y against rowLo and rowHi instead. Both advance calls stay outside that condition, so rows above the band still step the edges, which is exactly the rule a piece has to obey. The existing comparison passes expected.WholeBand(), which runs from row 0 to height, so its expected picture is the same as now.

For the new comparison I considered adding a piece height to ExpectTrianglesMatchTheRules. That helper compares once, after everything is drawn, and this is too weak here. If a piece also wrote rows belonging to another piece, the depth test would often leave the same final picture, because the same fragments merely compete a second time. A separate helper that checks each piece by itself is stricter, and the two-band checks keep their exact drawing order.

The separate helper therefore clears both fixtures before each piece, draws all the triangles into that piece, and compares the screen and the depth cells in full. Since the reference leaves rows outside the piece at their clear values, a stray write above or below the piece shows up at once. Drawing all triangles of one piece before moving on is also how the split workers go through their lists, as far as DispatchSharedTriangles describes it.

Clearing each time means that no fixture holds the complete picture at the end, so the guard against an empty test needs a sum. I add up DrawnCount over the pieces and require more than minDrawn. The pieces cover each row once, so for a correct filler the sum equals the count of the whole picture, and the limit of 2000 used for the 64 by 48 picture carries over unchanged.

The triangles themselves should be the ones the many-triangle test already builds, because they overlap and reach past the borders. Copying the generator would let the two sets drift apart, so it becomes a function that returns the vector, and both tests call it. Its seed is the constant 12345, so each call produces the same triangles.

I pick heights of 1, 5, 17 and 48 rows. Height 1 makes each row a starting row. Height 5 does not divide 48, so the last piece is rows 45 to 47, and height 17 ends with rows 34 to 47. Height 48 is the whole picture in one band, which the two halves never try. std::min keeps the last piece inside the picture, and no piece is empty.

A random set says that something differs, but not what the right values are, so I also want one case that can be worked out by hand. Take A at (0, 0), B at (16, 4) and C at (0, 12), with blue 0, 80 and 240 and depths 0, 0 and 120, drawn only in rows 6 and 7. The long edge has 12 rows, so its reciprocal is 32768 / 12 = 2730. Its blue step is 240 * 2730 >> 7 = 5118 and its depth step is 120 * 2730 >> 7 = 2559. Row 6 then starts with blue 30708 >> 8 = 119 and depth 15354, and row 7 starts with blue 139.

The short edge from B loses two columns a row, so row 6 ends at column 12 and row 7 at column 10. For this input the present reference calls ReferenceSpan for rows 0 to 11, whereas with the band it does so for rows 6 and 7 alone. The test should pin both run ends, the two blues and the depth, and check that rows 5 and 8 stay empty. A filler that kept following the edge from A to B, or restarted B's edge at the first row of the piece, would miss those columns.

@@ -51,8 +51,9 @@
 }
 
 // The whole triangle by the rules: stable sort, reciprocal edge steps of 16-bit differences, rows
-// yA .. yC-1 with the short edge restarted at B, spans of the edges' integer parts.
-void ReferenceTriangle(RasterFixture& f, ScreenVertex a, ScreenVertex b, ScreenVertex c) {
+// yA .. yC-1 with the short edge restarted at B, spans of the edges' integer parts. Only the rows
+// of `band` are drawn; the edges step through the rows above it.
+void ReferenceTriangle(RasterFixture& f, ScreenVertex a, ScreenVertex b, ScreenVertex c, const WorkerBand& band) {
     SortByRows(a, b, c);
     struct Edge { int32_t x, z, b, g, r, dx, dz, db, dg, dr; };
     auto make = [](const ScreenVertex& p, const ScreenVertex& q) {
@@ -72,7 +73,7 @@
     Edge ac = make(a, c), ab = make(a, b), bc = make(b, c);
     for (int y = a.y; y < c.y; ++y) {
         Edge& side = y < b.y ? ab : bc;
-        if (y >= 0 && y < f.height) ReferenceSpan(f, y, end(ac), end(side));
+        if (y >= band.rowLo && y < band.rowHi) ReferenceSpan(f, y, end(ac), end(side));
         advance(ac);
         advance(side);
     }
@@ -87,11 +88,36 @@
         RasterFixture drawn(w, h), expected(w, h);
         for (const auto& t : triangles) {
             drawn.DrawBothBands(FillGouraudTriangle, t[0], t[1], t[2]);
-            ReferenceTriangle(expected, t[0], t[1], t[2]);
+            ReferenceTriangle(expected, t[0], t[1], t[2], expected.WholeBand());
         }
         ASSERT_GT(drawn.DrawnCount(), minDrawn);
         EXPECT_EQ(drawn.screen, expected.screen);
         EXPECT_EQ(drawn.depthCells, expected.depthCells);
+    }
+}
+
+// Draws the triangles on each shading path in row pieces of `rows` rows (the last may be shorter),
+// each piece on a cleared target: a write outside the piece's own rows shows as a difference.
+void ExpectRowPiecesMatchTheRules(const std::vector<std::array<ScreenVertex, 3>>& triangles, int w, int h,
+                                  int rows, int minDrawn) {
+    for (ShadingPath path : PathsHere()) {
+        SCOPED_TRACE(PathName(path));
+        const UsePath use(path);
+        RasterFixture drawn(w, h), expected(w, h);
+        int drawnCount = 0;
+        for (int y = 0; y < h; y += rows) {
+            const WorkerBand piece{y, std::min(y + rows, h), 0, w, false};
+            drawn.ClearInteger();
+            expected.ClearInteger();
+            for (const auto& t : triangles) {
+                drawn.Draw(FillGouraudTriangle, t[0], t[1], t[2], piece);
+                ReferenceTriangle(expected, t[0], t[1], t[2], piece);
+            }
+            ASSERT_EQ(drawn.screen, expected.screen) << "rows " << piece.rowLo << " to " << piece.rowHi - 1;
+            ASSERT_EQ(drawn.depthCells, expected.depthCells) << "rows " << piece.rowLo << " to " << piece.rowHi - 1;
+            drawnCount += drawn.DrawnCount();
+        }
+        ASSERT_GT(drawnCount, minDrawn) << "pieces of " << rows << " rows";
     }
 }
 
@@ -109,7 +135,7 @@
 // Many overlapping triangles of every size, many reaching past the borders, with depths that wrap
 // and channels at both ends of their range: spans of every width start at every column, groups of
 // four and of eight end at every offset, and later triangles pass and fail against earlier ones.
-TEST(FillGouraud, ManyTrianglesOnBothPathsMatchTheRules) {
+std::vector<std::array<ScreenVertex, 3>> OverlappingTriangles() {
     uint32_t seed = 12345;
     auto next = [&](int lo, int hi) {
         seed = seed * 1664525u + 1013904223u;
@@ -128,7 +154,30 @@
         }
         triangles.push_back(v);
     }
-    ExpectTrianglesMatchTheRules(triangles, 64, 48, 2000);
+    return triangles;
+}
+
+TEST(FillGouraud, ManyTrianglesOnBothPathsMatchTheRules) {
+    ExpectTrianglesMatchTheRules(OverlappingTriangles(), 64, 48, 2000);
+}
+
+TEST(FillGouraud, RowPiecesOfSeveralHeightsMatchTheRules) {
+    const auto triangles = OverlappingTriangles();
+    for (int rows : {1, 5, 17, 48}) ExpectRowPiecesMatchTheRules(triangles, 64, 48, rows, 2000);
+}
+
+TEST(FillGouraud, PieceBelowTheMiddleVertexStepsBothEdgesToItsFirstRow) {
+    // AC runs down column 0 with r = 2730: blue steps by 5118, depth by 2559. BC loses 2 columns a row.
+    RasterFixture f;
+    f.Draw(FillGouraudTriangle, MakeColourVertex(0, 0, 0, 0, 0, 0), MakeColourVertex(16, 4, 0, 80, 0, 0),
+           MakeColourVertex(0, 12, 120, 240, 0, 0), WorkerBand{6, 8, 0, f.width, false});
+    EXPECT_EQ(f.DrawnRun(5).end, 0);
+    EXPECT_EQ(f.DrawnRun(6).end, 12);
+    EXPECT_EQ(f.DrawnRun(7).end, 10);
+    EXPECT_EQ(f.DrawnRun(8).end, 0);
+    EXPECT_EQ(f.Pixel(0, 6), Rgb(0, 0, 119));   // 6 * 5118 = 30708
+    EXPECT_EQ(f.Pixel(0, 7), Rgb(0, 0, 139));   // 7 * 5118 = 35826
+    EXPECT_EQ(f.Depth(0, 6), 6 * 2559);
 }
 
 TEST(FillGouraud, EqualVertexColoursGiveExactlyThatColourEverywhere) {
